TraceTextLineGlyphs hands the glyph strokes of one text line to a visitor, but the text conversion tests never call it. A stroke in the wrong place, a mirrored line visited back to front, or changed line parameters would pass unnoticed here. Please cover it: the visited strokes should match the glyph layout for straight, turned, circular and mirrored lines, and for lines in either test font. The parameters must come back as they went in, the screen must stay untouched, and a line of height 0 should be refused without a single visit.

The conversion header offers several ways to get at the outlines of a text line: into a slot, into the layer files, onto the screen, and through TraceTextLineGlyphs to a visitor function. The opening comment of the tests names only the first three, and that matches what the tests do. The visitor route has a contract of its own. It places the line itself, hands over world coordinates, gives mirrored lines as drawn, returns the parameters as they came in, and returns false for an invalid line. None of that is pinned down here.

The nearest existing check is the one for slot 0. It counts the line points of the forward layout and compares that number with DrawnLines. A count says nothing about position or order. For a contour A, B, C the forward drawing has two lines, and the reversed contour C, B, A also has two, so a count cannot tell one from the other. For the visitor, that difference is exactly what "as drawn" promises, so counting is not enough and I need to compare points.

The natural reference is LaidOut, which places a line and captures what the glyph layout writes. It takes its line by value, so the caller's p is still unplaced afterwards. That suits the trace, because TraceTextLineGlyphs takes no placement and has to compute one. I therefore pass it the same unplaced line and expect the same geometry, without giving it a placement that some other call has worked out.

I add a fixture helper, Traced, beside the other helpers that produce records. Its visitor is a lambda without captures, because the parameter is a plain function pointer. The vector of strokes travels through the context pointer, so every use also shows that the context arrives intact. A move becomes a contour start and a line becomes a line point, built with texttest::Rec from the font test header that is already included. The result then has the type that ExpectSameRecords understands.

Three promises hold for every call, so the helper checks them itself. The return value must match the expected validity, DrawnLines must be the same before and after, and the bytes of the line must equal those of the one passed in. The last check has more force with an unplaced line, because computing a placement may change fields such as the width factor. Comparing against a copy that has already been placed could hide a value that was not put back.

I do not want to compare the raw sequence of moves and lines. The header promises strokes, not that each contour start produces exactly one move. A renderer that moves the pen twice before drawing would be correct, yet a comparison record by record would fail. Comparing only the line points would be too loose, since a wrong starting point would slip through. PenSegments sits between the two: for each line point it gives the place the pen comes from and then the point itself.

Take a move to (1, 2) followed by a line to (3, 4). PenSegments returns two records, a start at (1, 2) and a line point at (3, 4). If a move to (0, 0) comes first, the result is the same two records, because that move draws nothing. If the move goes to (1, 5) instead, the start record differs and the comparison fails. A contour A, B, C gives A, B, B, C, while its reversal gives C, B, B, A, so a reversed trace is caught even though both have two lines.

ExpectSameStrokes applies PenSegments to both sides and passes the results to ExpectSameRecords. That keeps the existing tolerance of 1e-4 for x and y and the exact comparison of type and z. I prefer this to a byte comparison, because the header describes world coordinates for the visitor but does not promise bit equality with the records in a slot. The strokes are built with z 0, and the layout documents z 0 for its points too, so the exact check on z is safe.

The table of placements in the first conversion test is the right place for the ordinary cases. It already varies radius, angle, slant, alignment and direction, and it asserts more than 20 records, so two empty results cannot pass as equal. One call there covers straight, turned and slanted text as well as text about a centre and on a circle. It goes before Place is called on p, so that the trace sees the unplaced line.

The mirrored case belongs in the slot 0 test, where forward already holds the layout of a line with width factor -1. I compare the trace with it directly, not with ReversedContours, because reversal is for lines written to a file. The trace runs before DrawnLines is reset and before the line is drawn into slot 0. The later count therefore also shows that drawing still reaches the glyph hooks after a trace. I also assert that forward is not empty, since an empty layout would make both comparisons meaningless.

Fonts need their own test, since the trace is meant to place a line in that line's font. Laying out a line and then tracing it at once would probably find the right font still loaded and prove little. I therefore compute both layouts first, for G1500010.HZE and then FUTURAL.HZE, and only then trace the lines in that order. Each trace then follows work in the other font. SetLineFont from the text line header stores the name, so no length byte has to be set by hand.

For refusal I use height 0, the same defect that the job tests treat as not convertible. Traced is told to expect false, and its result must be empty. Tracing the same text at its normal height afterwards shows that the refusal leaves nothing behind that spoils the next line. I leave a line without text out, because the header explains false with the word "invalid" and does not clearly say which answer an empty text gets. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Text lines turned into glyph outlines: one line into a slot, the whole job
-// into the layer files, and the lines of the visible layers on the screen.
+// into the layer files, the lines of the visible layers on the screen, and the
+// strokes of one line handed to a visitor.
 #include "text/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     TTextPlacement placement = Place(p);
     return Capture([&](uint16_t slot) { ConvertTextLineToVectors(head_, p, placement, slot); });
   }
+  // What TraceTextLineGlyphs hands to its visitor, as records: a move as a contour start, a line
+  // as a line point. Pass the line unplaced: the trace places it itself and must give back every
+  // parameter it changes on the way. valid is the answer expected of the trace.
+  std::vector<TVectorRecord> Traced(const TTextParams& p, bool valid = true) {
+    std::vector<TVectorRecord> strokes;
+    TTextParams line = p;
+    const int drawnBefore = DrawnLines;
+    const bool traced = TraceTextLineGlyphs(
+        head_, line,
+        [](void* context, bool move, float x, float y) {
+          static_cast<std::vector<TVectorRecord>*>(context)->push_back(
+              texttest::Rec(move ? kRecContourStart : kRecLinePoint, x, y));
+        },
+        &strokes);
+    EXPECT_EQ(valid, traced);
+    EXPECT_EQ(drawnBefore, DrawnLines) << "the visitor stands in for the screen";
+    EXPECT_EQ(RawBytes(&p, sizeof p), RawBytes(&line, sizeof line));
+    return strokes;
+  }
   void WriteJob(const std::vector<TTextParams>& lines) {
     torvtest::WriteHostFile(Host("HS01.TMP"), torvtest::TextJobBytes(head_, lines));
   }
@@ -171,6 +191,27 @@
     EXPECT_NEAR(wy, gy, tol) << i;
     EXPECT_EQ(wz, gz) << i;
   }
+}
+
+// What a pen following the records draws: for each line point the place the pen comes from, as a
+// contour start, and then the point itself. A move that no line follows draws nothing and does not
+// appear here.
+std::vector<TVectorRecord> PenSegments(const std::vector<TVectorRecord>& records) {
+  std::vector<TVectorRecord> segments;
+  TVectorRecord pen{};
+  for (const TVectorRecord& r : records) {
+    if (r.type == kRecLinePoint) {
+      segments.push_back(texttest::Rec(kRecContourStart, pen.x, pen.y));
+      segments.push_back(r);
+    }
+    pen = r;
+  }
+  return segments;
+}
+
+// The same lines drawn in the same order and direction, however many moves lie between them.
+void ExpectSameStrokes(const std::vector<TVectorRecord>& want, const std::vector<TVectorRecord>& got) {
+  ExpectSameRecords(PenSegments(want), PenSegments(got));
 }
 
 // Every contour of the records written back to front: its old last point
@@ -221,6 +262,8 @@
     const std::vector<TVectorRecord> want = LaidOut(p);
     // Two empty results would compare as equal; this makes sure there are glyphs to compare.
     ASSERT_GT(want.size(), 20u);
+    // Traced before Place changes p, as the trace computes the placement itself.
+    ExpectSameStrokes(want, Traced(p));
 
     TTextPlacement placement = Place(p);
     // Both copies are taken after Place, so the byte comparisons below show changes made by the
@@ -259,6 +302,10 @@
   int lines = 0;
   // Counts line points only, because the move hook adds nothing to DrawnLines.
   for (const TVectorRecord& r : forward) lines += r.type == kRecLinePoint;
+  ASSERT_FALSE(forward.empty());
+  // A visitor gets the mirrored contours as drawn, not reversed. The trace comes before the
+  // drawing, so the count below also shows that the glyph hooks are still reached after it.
+  ExpectSameStrokes(forward, Traced(p));
   DrawnLines = 0;
   std::vector<std::string> filesBefore;
   // Listed after LaidOut, so its OUT.TMP is in both lists and only files made by the slot 0
@@ -274,6 +321,33 @@
   std::sort(filesAfter.begin(), filesAfter.end());
   EXPECT_EQ(filesBefore, filesAfter);
   EXPECT_FALSE(fs::exists(Host(kMirroredLineFile)));
+}
+
+// A traced line is placed in its own font, whichever font was used last.
+TEST_F(TextConversionTest, TracePlacesEachLineInItsOwnFont) {
+  std::vector<TTextParams> lines;
+  std::vector<std::vector<TVectorRecord>> want;
+  for (const char* font : {"G1500010.HZE", "FUTURAL.HZE"}) {
+    TTextParams p = Line("Wege", 5, 15);
+    torvtest::SetLineFont(p, font);
+    lines.push_back(p);
+    want.push_back(LaidOut(p));
+    ASSERT_FALSE(want.back().empty());
+  }
+  // Both layouts are done by now, so each trace follows work in the other line's font.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStrokes(want[i], Traced(lines[i]));
+  }
+}
+
+TEST_F(TextConversionTest, TraceRefusesALineOfNoHeightWithoutAVisit) {
+  const TTextParams good = Line("E", 0, 60);
+  TTextParams bad = good;
+  bad.height = 0;
+  EXPECT_TRUE(Traced(bad, false).empty());
+  // The refusal leaves nothing behind that would spoil the next line.
+  ExpectSameStrokes(LaidOut(good), Traced(good));
 }
 
 // A field line narrower than its field is converted at its own width: the
